When a sequence record that was never filled is about to receive tones, it should end up with a usable tone standard and usable durations whenever the configuration already contains a suitable sequence. Today two cases fall short. If the only sequences with tones are special ones, the record keeps its invalid standard and its erased durations. If simplified programming has a common standard but no common duration, the record gets the standard but keeps the erased durations. Both cases should borrow from a sequence that holds tones, general sequences first. Records with a valid standard must behave as before.

The function to look at is takeCommonStandard, which prepares a record before tones go into it. The sequence editor calls it on the current general sequence. An erased set reads back 0xFF bytes, so an empty record can carry standard 15 and a duration of 255 in every position. The known standards end at kStandardEea, which is 4, so a standard above that is how the code recognises a record without usable values.

At present there are two paths. When simplifiedStandard differs from kNoSimplifiedStandard, the record takes that standard, and its durations are filled only if simplifiedToneDuration is not 0. Otherwise, a record whose standard is out of range searches settings.sequences for the first entry with tones and a standard up to kStandardEea, then copies its standard and durations.

The first gap is in that search, because it covers the general sequences only. Suppose all general sequences are empty, and special sequence 1 has five tones, standard 2 and a duration of 7 in each position. A record with standard 15 and durations of 255 passes through the loop without a match and stays at 15 and 255. The configuration does contain a good example to copy, but the loop does not look at it.

The second gap is in the simplified path. Take simplifiedStandard 1, simplifiedToneDuration 0, and general sequence 1 holding five tones of standard 1 with durations 10, 7, 7, 7, 7. The same erased record now gets standard 1 but keeps 255 in each position. The unit is 10 ms, so every tone would last 2.55 seconds. The comment there says the record keeps its own durations, which is reasonable for a filled record but not for one whose durations are leftovers from erased memory.

Both gaps come down to one question: which existing sequence can serve as a model for a record without values of its own? I want one helper, modelSequence, to answer it. It goes through the numbers 1 to 12 using numberedSequence, which already maps the numbers after the general ones to the special sequences. General sequences therefore keep their priority, and wherever the present loop finds a match, the new search finds the same one when no common standard is in force.

I considered adding a second loop over specialSequences after the existing one. That would solve the first gap, but the simplified path would need the same pair of loops again, and the two container types hold different record types. numberedSequence already returns a plain ToneSequence pointer for both, and standard, durations and tone count all live in that base type, so a single loop is enough.

When a common standard is in force, the model must have that same standard. Durations chosen for one standard are not necessarily right for another, and simplifiedStandard might be out of step with a sequence that was changed in the meantime. If no sequence of the common standard holds tones, the record still takes the standard and keeps its durations, exactly as it does now. When simplifiedStandard is kNoSimplifiedStandard, any known standard is accepted.

The order of steps matters because the record being prepared is normally an element of the same settings object. If it already holds tones and I assigned the common standard first, the search could pick the record itself and copy its erased durations onto themselves. So I look up the model before changing anything. At that moment the record's own standard is out of range, which rules it out as a candidate. This is also the argument the present comment makes for the loop, and it now has to cover both paths.

A record with a known standard must not be affected. Without a common standard it returns untouched today, and with a common standard but no common duration it keeps its own durations. I preserve both by searching for a model only when the record's standard is unknown; for any other record the model pointer stays null. A common duration other than 0 still wins over a model, so that branch fills all five positions as before.

The test for whether a sequence holds tones would then occur in three places in this file: the model search, isSequenceDefined and isTrainValid. I would give it one small helper, holdsTones, so that all three agree on what counts as defined. This does not change the answers of the two existing functions. In particular, isSequenceDefined still accepts only general numbers, so it keeps saying no for 9. A separate hasKnownStandard helper does the same for the comparison with kStandardEea, which both the record and the candidates need.

With the new lines, the first example finds special sequence 1 as number 9, and the record ends with standard 2 and durations of 7. The second example finds general sequence 1, and the record ends with standard 1 and durations 10, 7, 7, 7, 7. In a configuration where no sequence holds tones, the search returns nullptr. The record then stays unchanged without a common standard, and takes only the standard, plus the common duration if there is one, when a common standard is set.

Tests should pin down both examples, and also a case where a general and a special sequence both qualify, so that the general one must win. One more should prepare a record inside settings that already has tones and standard 15 under a common standard with no common duration, which guards the lookup order. Another should use a model of a different standard under a common one and expect the durations to stay. Finally, a record with a valid standard and its own durations should come through with those durations intact when simplifiedToneDuration is 0. The tones and their count should be unchanged in all of these.

@@ -4,6 +4,9 @@
  * widths in the abbreviated numbers and display symbols follow only when updateVariableToneCounts
  * is called afterwards. Tone positions count from 1 while the code string counts from 0, and
  * toneAt bridges the two for reading, also for a code that is still empty.
+ * takeCommonStandard prepares a record that is to receive tones. A record whose standard is not a
+ * known one has no usable durations either, so it borrows what simplified programming does not
+ * give from a sequence that already holds tones, general or special.
  */
 #include "model/tone_sequences.h"
 
@@ -36,6 +39,17 @@
     std::uint8_t count = 0;
     for (std::size_t i = 1; i <= positionsUpTo(length); ++i) count += flags[i] ? 1 : 0;
     return count;
+}
+
+// A sequence without tones counts as not defined.
+bool holdsTones(const ToneSequence& sequence) {
+    return sequence.digitCount > 0;
+}
+
+// False for a record that was never filled: an erased set gives standard 15, and the durations
+// beside it are just as meaningless.
+bool hasKnownStandard(const ToneSequence& sequence) {
+    return sequence.standard <= kStandardEea;
 }
 
 const ToneSequence* numberedSequence(const Settings& settings, std::size_t number) {
@@ -46,6 +60,24 @@
     const std::size_t special = number - kGeneralSequenceCount;
     if (number > kGeneralSequenceCount && settings.specialSequences.contains(special))
         return &settings.specialSequences[special];
+    return nullptr;
+}
+
+// Sequence numbers run from 1 to this: the general sequences, then the special ones.
+constexpr std::size_t kNumberedSequenceCount = kGeneralSequenceCount + kSpecialSequenceCount;
+
+// The sequence that lends its values to a record without usable ones: the lowest number that holds
+// tones of a known standard, so a general sequence goes before a special one. While simplified
+// programming has a common standard, only a sequence of that standard will do, because its
+// durations may not suit another. nullptr if there is none.
+const ToneSequence* modelSequence(const Settings& settings) {
+    const bool anyStandard = settings.simplifiedStandard == kNoSimplifiedStandard;
+    for (std::size_t number = 1; number <= kNumberedSequenceCount; ++number) {
+        const ToneSequence* candidate = numberedSequence(settings, number);
+        if (candidate == nullptr || !holdsTones(*candidate) || !hasKnownStandard(*candidate))
+            continue;
+        if (anyStandard || candidate->standard == settings.simplifiedStandard) return candidate;
+    }
     return nullptr;
 }
 
@@ -125,7 +157,7 @@
 }
 
 bool isSequenceDefined(const Settings& settings, std::size_t n) {
-    return settings.sequences.contains(n) && settings.sequences[n].digitCount > 0;
+    return settings.sequences.contains(n) && holdsTones(settings.sequences[n]);
 }
 
 bool sequencesDiffer(const Settings& settings, std::size_t a, std::size_t b, bool firstOnly) {
@@ -147,7 +179,7 @@
     const std::size_t positions = std::min<std::size_t>(train.count, train.seq.size());
     for (std::size_t j = 1; j <= positions; ++j) {
         const ToneSequence* sequence = numberedSequence(settings, train.seq[j]);
-        if (sequence == nullptr || sequence->digitCount == 0) return false;
+        if (sequence == nullptr || !holdsTones(*sequence)) return false;
     }
     return true;
 }
@@ -171,23 +203,24 @@
 
 // Changes the standard and durations but never the tones or their count.
 void takeCommonStandard(const Settings& settings, ToneSequence& sequence) {
+    // Only a record without a known standard needs a model. The search comes before any change to
+    // the record, which may be one of the settings' own: while its standard is out of range it
+    // cannot pick itself.
+    const ToneSequence* model = hasKnownStandard(sequence) ? nullptr : modelSequence(settings);
     if (settings.simplifiedStandard != kNoSimplifiedStandard) {
         sequence.standard = settings.simplifiedStandard;
-        // A common duration of 0 means none is set, and the record keeps its own durations.
+        // A common duration of 0 means none is set. The durations then come from the model, and
+        // without a model the record keeps its own.
         if (settings.simplifiedToneDuration != 0)
             sequence.toneDurations.items.fill(settings.simplifiedToneDuration);
+        else if (model != nullptr)
+            sequence.toneDurations = model->toneDurations;
         return;
     }
-    if (sequence.standard <= kStandardEea) return;
-    // The first match wins, and the durations are copied along with its standard. The record
-    // cannot pick itself, as its own standard is out of range here. With no match it stays
-    // unchanged.
-    for (const VariableToneSequence& other : settings.sequences)
-        if (sequenceLength(other) > 0 && other.standard <= kStandardEea) {
-            sequence.standard = other.standard;
-            sequence.toneDurations = other.toneDurations;
-            return;
-        }
+    // With no common standard and no model the record stays unchanged.
+    if (model == nullptr) return;
+    sequence.standard = model->standard;
+    sequence.toneDurations = model->toneDurations;
 }
 
 }  // namespace kt3
